On a machine whose firmware gives no product name, DeviceInfo::Model() returns only the architecture, such as "aarch64". This is the usual case on boards that have a device tree instead of DMI tables, so the version label says little about the hardware. In that case the model should come from the DMI mainboard name or, failing that, from the device tree. The architecture stays the last resort, and machines with a product name keep their present model. The account identity hash takes the model as input, so it changes on the newly named machines, which is accepted.

Model() reads two DMI files, product_name and sys_vendor. If the product text is non-empty, it returns the product, with the vendor in brackets when there is one. Otherwise it goes straight to the machine field from Uname(), and from there to "Unknown". So a single firmware field decides whether the model describes the machine or merely its architecture.

That rule is too narrow for two kinds of machine. Some PCs leave the product name blank but still fill in the mainboard fields of the same DMI directory, which are board_name and board_vendor. Many ARM and RISC-V boards have no DMI tables at all, and their firmware describes the hardware in a device tree instead. Linux exposes that tree under /proc/device-tree, where model holds a readable name and compatible holds a list of identifiers.

The order of the sources follows from what must not change. The product name stays first, in exactly the form it has today, so a machine that has one keeps its string. Next comes the mainboard pair, because it lies in the same tables and has the same name and vendor shape. The device tree follows, and the architecture remains the last step before "Unknown". I take the first source that yields a name and do not combine sources, because a product from one and a vendor from another could describe different things.

The two DMI pairs need the same rule: the vendor is only an addition, and without a name it is dropped. I therefore move that rule into a small helper, DmiName, which takes the two paths and returns an empty string when the name is missing. Model() can then try one source after another and test only for emptiness. Writing the rule out twice inside the lambda would also work, but the two copies could drift apart.

The device tree needs more care, because its files are not lines of text. Its strings end in a NUL byte, and compatible holds several of them in a row. ReadFirmwareText uses std::getline with the default newline delimiter, so it would take the whole list as one line. Its comment says that it keeps printable ASCII, so the NUL bytes would be dropped and neighbouring entries would run together. I give the function a second parameter for the character that ends the text, and std::getline accepts that directly. DMI reads pass a newline as before, and device tree reads pass NUL.

A separate reader for device tree files is the obvious alternative. However, it would have to repeat the trimming and the limit of 64 characters, although these strings come from board makers and deserve the same treatment. One extra parameter keeps a single place where firmware text is cleaned.

Within the device tree I prefer model, because it is meant for people and usually includes the maker's name already. Only when it is empty do I use the first compatible entry, which is the most specific one. Such an entry normally has the form vendor, comma, board, so I turn it into the same "name (vendor)" shape that the DMI path produces. If the comma is missing, or if one side of it is empty, the entry is returned as it stands, which avoids empty brackets or a blank name.

Take a board without DMI files whose model file holds "Example Board Rev 2" and a NUL, and whose machine field is "aarch64". Today both DMI reads give empty strings and the model is "aarch64". With the new order, both DMI pairs are empty, the device tree is read, and the model is "Example Board Rev 2". If that board had no model file but a compatible list of "example,board-a" and "example,soc-b", the read would stop at the first NUL and the result would be "board-a (example)".

Now take a PC with an empty product_name, a sys_vendor of "Example", a board_name of "B100" and a board_vendor of "Example". Today the vendor is thrown away and the model is the architecture, for instance "x86_64". In future it is "B100 (Example)". If product_name held "Desk 5" instead, the result would be "Desk 5 (Example)" both before and after, because the later sources are not consulted.

Callers notice this in two places. VersionView puts the model into its build text, which is where the better name helps. RequestClient passes the model, together with the unique identifier, to SecurityClient::GetIdentityHash, so an install on a newly named machine probably sends a different hash from then on. The task accepts that, but how the account service treats a new hash for a known install still has to be checked before release. I do not reinterpret product names that are present but uninformative, because that would spread the same effect to machines that are already named.

Tests cannot redirect these paths, since they are fixed system locations, and the model is computed once per process. A test can still pin down that Model() is non-empty on whatever machine runs it. Where product_name has usable text, it can also check that the model starts with that text. The NUL handling and the split at the comma are best confirmed on a real board with a device tree.

@@ -1,7 +1,8 @@
 /*
- * Gathers facts about the build and machine from a build macro, firmware files and uname. Version,
- * model and system are function-local statics, computed on the first call and kept. The identifier
- * instead follows the current data dir.
+ * Gathers facts about the build and machine from a build macro, firmware files and uname. The
+ * firmware's name for the machine comes from the DMI tables or, where those name nothing, from the
+ * device tree. Version, model and system are function-local statics, computed on the first call and
+ * kept. The identifier instead follows the current data dir.
  */
 #include "platform/DeviceInfo.h"
 
@@ -22,12 +23,26 @@
 
 constexpr std::size_t MAX_FIRMWARE_TEXT = 64;
 
+// DMI tables, as PCs have them: one line of text per file.
+constexpr const char* DMI_PRODUCT_NAME = "/sys/class/dmi/id/product_name";
+constexpr const char* DMI_SYSTEM_VENDOR = "/sys/class/dmi/id/sys_vendor";
+constexpr const char* DMI_BOARD_NAME = "/sys/class/dmi/id/board_name";
+constexpr const char* DMI_BOARD_VENDOR = "/sys/class/dmi/id/board_vendor";
+constexpr char DMI_TEXT_END = '\n';
+
+// Device tree, as many ARM and RISC-V boards have it: each string ends in a NUL byte, and a file
+// may hold several in a row.
+constexpr const char* DEVICE_TREE_MODEL = "/proc/device-tree/model";
+constexpr const char* DEVICE_TREE_COMPATIBLE = "/proc/device-tree/compatible";
+constexpr char DEVICE_TREE_TEXT_END = '\0';
+
 // Firmware strings are whatever the maker wrote: keep printable ASCII, trimmed and short.
-std::string ReadFirmwareText(const char* path) {
+// Only the text before the first `end` character is read, or the whole file if it has none.
+std::string ReadFirmwareText(const char* path, char end) {
     std::ifstream in(path);
     std::string line;
     // A file that cannot be opened leaves the line empty, which callers take as "not known".
-    std::getline(in, line);
+    std::getline(in, line, end);
     std::string text;
     for (char c : line) {
         // Bytes above ASCII fail this test whether char is signed or not. The length limit applies
@@ -41,6 +56,33 @@
     }
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// "<name> (<vendor>)" from a pair of DMI files. The vendor is only an addition: without a name it
+// is dropped and the result is empty.
+std::string DmiName(const char* namePath, const char* vendorPath) {
+    const std::string name = ReadFirmwareText(namePath, DMI_TEXT_END);
+    if (name.empty()) {
+        return name;
+    }
+    const std::string vendor = ReadFirmwareText(vendorPath, DMI_TEXT_END);
+    return vendor.empty() ? name : name + " (" + vendor + ")";
+}
+
+// The board's name from the device tree, or empty if there is none.
+std::string DeviceTreeName() {
+    // Written for people, and usually includes the vendor already.
+    const std::string model = ReadFirmwareText(DEVICE_TREE_MODEL, DEVICE_TREE_TEXT_END);
+    if (!model.empty()) {
+        return model;
+    }
+    // A list of "<vendor>,<board>" entries with the most specific first, so the first one is used.
+    const std::string entry = ReadFirmwareText(DEVICE_TREE_COMPATIBLE, DEVICE_TREE_TEXT_END);
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == entry.size()) {
+        return entry;
+    }
+    return entry.substr(comma + 1) + " (" + entry.substr(0, comma) + ")";
 }
 
 utsname Uname() {
@@ -61,12 +103,16 @@
 
 const std::string& DeviceInfo::Model() {
     static const std::string model = [] {
-        const std::string product = ReadFirmwareText("/sys/class/dmi/id/product_name");
-        const std::string vendor = ReadFirmwareText("/sys/class/dmi/id/sys_vendor");
-        if (!product.empty()) {
-            // The vendor is only an addition: without a product name it is dropped and the
-            // architecture is used.
-            return vendor.empty() ? product : product + " (" + vendor + ")";
+        // The first source with a name wins. The architecture is used when the firmware has none.
+        std::string name = DmiName(DMI_PRODUCT_NAME, DMI_SYSTEM_VENDOR);
+        if (name.empty()) {
+            name = DmiName(DMI_BOARD_NAME, DMI_BOARD_VENDOR);
+        }
+        if (name.empty()) {
+            name = DeviceTreeName();
+        }
+        if (!name.empty()) {
+            return name;
         }
         const std::string machine = Uname().machine;
         return machine.empty() ? std::string("Unknown") : machine;
